ClientConnection::connectTo promises a connected, close-on-exec TCP socket that the caller closes, but no test holds it to that. Add coverage for a successful call, so that a socket leaking into child processes, an extra open descriptor or a wrong peer port is noticed.

The header describes connectTo as returning a TCP socket connected to host and port, close-on-exec, which the caller has to close. The test that follows the anonymous namespace is about a constructor that throws and leaves nothing open, so it concerns failure. A successful direct call to connectTo has a different outcome: exactly one descriptor stays open, and it belongs to the caller. That descriptor's flags and peer deserve their own check, because losing close-on-exec breaks no connection and would only show up in a program started later.

I call connectTo directly instead of constructing a ClientConnection. A constructed connection also expects a greeting, which SilentServer is not meant to give, and a failure there would not say whether the socket itself was wrong. The kernel completes a loopback connection from the listener's backlog, so the test needs neither a serving thread nor an accept. A UniqueFd takes the result, so the socket is closed even when an assertion ends the test early.

Three properties need pinning down. The descriptor count must rise by exactly one, which catches a second socket left open inside connectTo. The flags from fcntl with F_GETFD must contain FD_CLOEXEC; I first assert that the call did not return -1, because -1 has every bit set and would pass the mask check. Finally, getpeername must succeed and report the listener's port, which shows that the socket is connected and not merely created. The fcntl call needs the fcntl.h header.

Suppose the listener has port 40000 and 8 descriptors are counted before the call. A correct connectTo gives a count of 9, a non-zero masked flag and peer port 40000, so the new test passes. If connectTo created its socket without close-on-exec, F_GETFD would give 0 and the flag check would fail, whereas a check on descriptor counts alone would still accept it. The test leaves the text of connection errors alone, since the header promises only the ClientError type for them.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -66,6 +67,25 @@
 
 }  // namespace
 
+// connectTo hands over one connected socket that no started program
+// inherits, and leaves no other descriptor open.
+TEST(ClientConnection, ConnectToGivesOneCloseOnExecSocket) {
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    size_t before = openDescriptors();
+    // The listener's backlog completes the connection without an accept.
+    UniqueFd fd(ClientConnection::connectTo("127.0.0.1", server.port()));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(openDescriptors(), before + 1);
+    int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    struct sockaddr_in peer = {};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), server.port());
+}
+
 // A constructor that throws leaves no socket (and, under the leak checker,
 // no SSL object) behind.
 TEST(ClientConnection, AFailedStartLeavesNothingOpen) {
